The snapshot that `contents()` takes of a database spells out the same system-table select four times, differing only in the columns and the table. The reason for its filter and its ordering is explained at just one of them. State that rule once, so that the four lists cannot drift apart and weaken the comparisons. The resulting strings must stay exactly as they are.

`contents()` turns a database into a list of strings that the tests compare. For relations, generators, indexes and triggers it writes out a full select each time, and all four end in `where rdb$system_flag = 0 order by 1`. Both halves of that ending matter: the flag leaves out the server's own objects, and the order makes a comparison by position meaningful. The comment that says so sits above the relations select and speaks of tables alone, so someone who edits the trigger or index select gets no hint that the same rule applies there. The loops over relations and generators also both build a `NAME=value` string by hand, joining the result of a nested `column()` call.

I put the shared select into a small function, `userDefined()`, which takes the column list and the system table, and I move the explanation there, reworded to cover any kind of object. A second function, `nameAndValue()`, builds the `NAME=value` entry. The loops then say only which objects they walk and which value they read for each. The character set select stays a direct `column()` call, because it has no system flag to filter on and no order to keep.

I considered one table-driven loop over all four kinds, but relations and generators need a further select per name while indexes and triggers are appended as they come. Such a loop would need a branch or an optional per-name query, which is harder to read than four short statements. I also keep `column()` as it is, since it takes any select, and a filter built into it would not suit the count or `gen_id` selects.

The SQL text sent to the server does not change. For generators, the present line sends `select rdb$generator_name from rdb$generators where rdb$system_flag = 0 order by 1`; calling `userDefined()` with `rdb$generator_name` and `rdb$generators` produces the same text. A table `A` holding one row gives `A=1` both before and after, and a unique index `IX_A` on it still gives `IX_A|A|1`. The two-argument `arg()` fills both places in one pass, so nothing in the column list can be taken for a placeholder. Because `order by 1` sorts on the first column, each column list has to begin with the object's name, and I note that on the function.

The order of the sections in the list stays tables, generators, indexes, triggers, character set, and the `gen_id` step remains 0, so taking a snapshot still advances no generator. The introductory comment says that `contents()` asks its questions through `column()`, so I make it mention `userDefined()` as well. No new test is needed, as the existing comparisons already run through this code. They do have one limit: when both sides come from `contents()`, a mistake in the shared select would affect both alike, which is why keeping the SQL identical is the thing to check in review.

@@ -17,9 +17,10 @@
 namespace {
 
 // Builds databases by running isql scripts through Connection::executeScript and checks what they
-// hold. The tests reduce a database to a list of strings with contents(), which asks its questions
-// through column(), and compare such lists, either with TestDb's demo store or with the same
-// database at an earlier moment. ScriptRun names a file in a temporary directory but does not make
+// hold. The tests reduce a database to a list of strings with contents(), which finds the objects
+// of each kind with userDefined() and asks the rest through column(), and compare such lists,
+// either with TestDb's demo store or with the same database at an earlier moment. ScriptRun names
+// a file in a temporary directory but does not make
 // it, so createDatabase() has to come first in a test. The remaining tests cover a script that
 // fails halfway, isql commands that are refused, and creating over an existing file.
 QString script(const char* name) {
@@ -45,25 +46,33 @@
     return out;
 }
 
+// The objects of one kind that the scripts made, from the system table that lists them. The flag
+// leaves out the server's own objects. The order matters because the lists are compared position by
+// position; it goes by the first of the columns, which has to be the object's name.
+QStringList userDefined(Connection& conn, const QString& columns, const QString& systemTable) {
+    return column(conn, QStringLiteral("select %1 from %2 where rdb$system_flag = 0 order by 1")
+                            .arg(columns, systemTable));
+}
+
+// "NAME=value", the value being what a select of one row and one column gives.
+QString nameAndValue(Connection& conn, const QString& name, const QString& select) {
+    return name + QLatin1Char('=') + column(conn, select).join(QString());
+}
+
 // What the scripts make: tables with their row counts, indexes, active
 // triggers, generators where the demo left them, the default character set.
 QStringList contents(Connection& conn) {
     QStringList out;
-    // The flag leaves out the server's own tables. The order matters because the lists are
-    // compared position by position.
-    for (const QString& table : column(conn, QStringLiteral("select rdb$relation_name from rdb$relations "
-                                                            "where rdb$system_flag = 0 order by 1")))
-        out << table + QLatin1Char('=') + column(conn, QStringLiteral("select count(*) from ") + table).join(QString());
+    for (const QString& table : userDefined(conn, QStringLiteral("rdb$relation_name"), QStringLiteral("rdb$relations")))
+        out << nameAndValue(conn, table, QStringLiteral("select count(*) from ") + table);
     // gen_id with a step of 0 reads a generator without advancing it, so taking the contents
     // changes nothing and can be repeated.
-    for (const QString& generator : column(conn, QStringLiteral("select rdb$generator_name from rdb$generators "
-                                                                "where rdb$system_flag = 0 order by 1")))
-        out << generator + QLatin1Char('=') +
-                   column(conn, QStringLiteral("select gen_id(%1, 0) from rdb$database").arg(generator)).join(QString());
-    out << column(conn, QStringLiteral("select rdb$index_name, rdb$relation_name, rdb$unique_flag from rdb$indices "
-                                       "where rdb$system_flag = 0 order by 1"));
-    out << column(conn, QStringLiteral("select rdb$trigger_name, rdb$trigger_inactive from rdb$triggers "
-                                       "where rdb$system_flag = 0 order by 1"));
+    for (const QString& generator :
+         userDefined(conn, QStringLiteral("rdb$generator_name"), QStringLiteral("rdb$generators")))
+        out << nameAndValue(conn, generator, QStringLiteral("select gen_id(%1, 0) from rdb$database").arg(generator));
+    out << userDefined(conn, QStringLiteral("rdb$index_name, rdb$relation_name, rdb$unique_flag"),
+                       QStringLiteral("rdb$indices"));
+    out << userDefined(conn, QStringLiteral("rdb$trigger_name, rdb$trigger_inactive"), QStringLiteral("rdb$triggers"));
     out << column(conn, QStringLiteral("select rdb$character_set_name from rdb$database"));
     return out;
 }
